When a call in a scene event takes an object as its argument and the path in "arg" matches nothing, the load error says only that there is no object at that path. It does not say which entry of the list is at fault, although a bad "target" is reported with its index. In a long list the author has to search for the path by hand.

Such an error should carry the entry's index and say that the argument is meant, as in `[2]: arg: no object at "Kye"`. Messages about targets, and what a valid scene loads, stay as they are.

An event entry has two paths that can only be resolved once every object of the file exists: its target, and its argument when the method takes an object. Both go through `Defer`, so both can fail after `Read` has finished with the entry. The target's lambda is prepared for that. It captures `where`, the index prefix, and puts it in front of both errors it throws. The argument has no such preparation.

The argument is read by `ReadMethodArg`, which for `ArgKind::Object` hands the work to `FieldCodec<Ref<SceneObject>>`. That codec defers a lambda of its own, which throws a plain `no object at "..."`. The codec knows nothing of lists or entries, and by the time the lambda runs the try block around the entry is gone. The loader keeps the field's place in the message, but nobody adds the index.

Take an event whose third entry is `{ "target": "Door", "call": "Lock.Open", "arg": "Kye" }`, where `Lock.Open` takes an object and nothing is called Kye. At present this event's part of the message is `no object at "Kye"`. With the new code it is `[2]: arg: no object at "Kye"`. If the target is misspelt as `Dor` instead, the message is `[2]: no object at "Dor"` both before and after.

The word `arg` matters as much as the index. A missing target and a missing argument produce the same sentence, so with the index alone the author would know the entry but not which of its two paths to correct. I leave the target's wording alone, because it already reads well and existing checks may match it. The unmarked form therefore means the target, and the marked form means the argument.

The prefix has to be added around the deferred work itself, and the natural place to do so is the context, because every codec defers through it. I add a small `PlacedContext` that forwards `Resolve`, `Current` and `FindAbove` to the loader's context. Its `Defer` wraps the work in a try block that rethrows a `LoadError` with the prefix in front. The codec and `ReadMethodArg` then need no new parameter, and their signatures stay as other code knows them.

I considered resolving object arguments directly in this file, with a lambda like the one for the target. That would copy what the `Ref` codec already does, including its handling of null, and the two could drift apart. Giving `ReadMethodArg` a prefix parameter would mean changing its declaration, and it would still have no way to reach the errors of a lambda that the codec creates.

Lifetime is the part that needs care. The `Ref` codec captures the context by reference inside its deferred lambda, so a `PlacedContext` on the stack of `Read` would be gone when that lambda calls `Resolve`. I therefore create it with `std::make_shared`, and the wrapping lambda holds a share through `shared_from_this()`. The context lives exactly as long as some deferred work may still use it, and it goes away with that work. There is no ownership cycle, because it refers to the loader's context by plain reference and stores no work itself.

That plain reference to the outer context asks for nothing new. The target's lambda and the `Ref` codec already capture `ctx` by reference and use it when they run, so the loader's context has to outlive its deferred work today as well. `FindAbove` needs an explicit override even though `LoadContext` has a default for it: a loader may confine the search to its own file and count an empty result, and the base version would bypass that.

With this class in place, I route the target's step through it too, using the bare index as the prefix. The lambda then throws `no object at` and `has no` without building the prefix by hand, and one piece of code is responsible for placing deferred errors. The resulting texts are identical. One small gain follows: if `Resolve` itself ever throws a `LoadError`, that error now gets the index as well.

Errors thrown during the immediate stage must not change. `PlacedContext` touches only deferred work, so `takes no argument` or `needs an argument` from `ReadMethodArg` passes through it unaltered and gets no `arg: ` marker. The `SetActive` branch can keep the loader's own context, since its argument is a bool and the bool codec defers nothing. An object argument written as null defers nothing either, so it still loads as an empty reference.

The order of work stays the same too. The argument's step is queued before the target's, as it is now, so an entry with two bad paths meets the argument's error first. Only `LoadError` is caught and rethrown, and any other exception passes through with its type intact. The comment above the target's lambda says that its errors add the prefix themselves, which stops being true, so I reword it. I also add a remark in `ReadMethodArg` that a later failure of the object codec surfaces through the context, because other callers of that function would need to know this.

A test should load an event with several entries where only a later one has an unknown object argument, and check that the message contains both that entry's index and `arg: `. A second case should misspell the target and expect the present text without the marker, and a third should name an object that lacks the component. A valid object argument should still arrive at the method, which also exercises the context after `Read` has returned. Running that case under an address sanitizer would be worthwhile, since a lifetime mistake there could otherwise go unnoticed.

@@ -2,10 +2,16 @@
  * Loads calls bound in scene data and makes them later. Reading has two stages: the type, method
  * and constant argument of an entry are settled at once, while its target path is resolved in a
  * deferred step that also checks for the component. That step writes back through a reference to
- * the event and a slot number, so the event must stay in place until then. Invoke looks the
+ * the event and a slot number, so the event must stay in place until then. An object argument is
+ * resolved in a step of its own, and errors from both steps name their entry. Invoke looks the
  * component up afresh on each call and runs listeners added by code last.
  */
 #include "engine/core/scene_event.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -81,7 +87,8 @@
         case ArgKind::Object: {
             // The variant has to hold a Ref before std::get can give a reference into it. The
             // codec may fill that Ref later, so nothing may assign another kind to `out` in
-            // between.
+            // between. If the path matches nothing, the error is thrown then as well, past any
+            // try block of the caller; only the context can still add a place to it.
             out = Ref<SceneObject>();
             FieldCodec<Ref<SceneObject>>::Read(*v, std::get<Ref<SceneObject>>(out), ctx);
             break;
@@ -90,6 +97,45 @@
             break;
     }
 }
+
+namespace {
+
+// Passes everything on to the loader's own context, but puts `prefix` in front of the errors of
+// deferred work, which runs when no try block around the entry is left to do it. Errors thrown
+// at once are not touched.
+//
+// Codecs keep a reference to their context inside the work they defer, so that work holds a share
+// of this object. It must therefore be created with std::make_shared.
+class PlacedContext : public LoadContext, public std::enable_shared_from_this<PlacedContext> {
+  public:
+    PlacedContext(LoadContext& outer, std::string prefix)
+        : outer_(outer), prefix_(std::move(prefix)) {}
+
+    SceneObject* Resolve(std::string_view path, SceneObject& from) override {
+        return outer_.Resolve(path, from);
+    }
+    void Defer(std::function<void()> work) override {
+        outer_.Defer([self = shared_from_this(), run = std::move(work)] {
+            try {
+                run();
+            } catch (const LoadError& e) {
+                throw LoadError(self->prefix_ + e.what());
+            }
+        });
+    }
+    SceneObject& Current() override { return outer_.Current(); }
+    // Forwarded too, since a loader may limit the search in ways the default does not.
+    SceneObject* FindAbove(SceneObject& from,
+                           const std::function<bool(SceneObject&)>& has) override {
+        return outer_.FindAbove(from, has);
+    }
+
+  private:
+    LoadContext& outer_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 void FieldCodec<SceneEvent>::Read(const Json& v, SceneEvent& out, LoadContext& ctx) {
     if (!v.is_array()) detail::WrongType(Name(), v);
@@ -132,7 +178,10 @@
                 c.method = c.type->FindMethod(call.substr(dot + 1));
                 if (!c.method)
                     throw LoadError(typeName + " has no method \"" + call.substr(dot + 1) + "\"");
-                ReadMethodArg(c.method->arg, arg, ctx, c.arg);
+                // An object argument is resolved later. Its error reads like that of a missing
+                // target, so it says "arg" besides the index.
+                auto argCtx = std::make_shared<PlacedContext>(ctx, where + "arg: ");
+                ReadMethodArg(c.method->arg, arg, *argCtx, c.arg);
             }
             c.description = call;
             std::string path;
@@ -140,17 +189,18 @@
             // Remembered now, so the path is later resolved starting from the object that holds
             // this event.
             SceneObject* from = &ctx.Current();
-            // Runs after the try block has been left, so its errors must add the index prefix
-            // `where` themselves. The lambda keeps a slot number and its own copies of the
-            // strings, since the locals of this loop are gone by then.
-            ctx.Defer([&out, slot, path, from, &ctx, where] {
+            // Runs after the try block has been left, so targetCtx adds the index prefix `where`
+            // to its errors. The lambda keeps a slot number and its own copy of the path, since
+            // the locals of this loop are gone by then.
+            auto targetCtx = std::make_shared<PlacedContext>(ctx, where);
+            targetCtx->Defer([&out, slot, path, from, &ctx] {
                 SceneObject* target = ctx.Resolve(path, *from);
-                if (!target) throw LoadError(where + "no object at \"" + path + "\"");
+                if (!target) throw LoadError("no object at \"" + path + "\"");
                 SceneEventCall& c = out.calls_[slot];
                 if (c.type) {
                     bool has = false;
                     for (const auto& comp : target->components()) has = has || c.type->is(*comp);
-                    if (!has) throw LoadError(where + "\"" + path + "\" has no " + c.type->name);
+                    if (!has) throw LoadError("\"" + path + "\" has no " + c.type->name);
                 }
                 c.target = target;
                 c.description = path + ": " + c.description;
